The Qt text conversion tests leave documented behaviour unchecked. Italic and strikeout are never seen switched on, and only one font size is tried. Paging keys, most arrow keys, Home, End, Insert, Tab and Backspace have no virtual-key case. Filters are not tried with a bare semicolon, or with a bare description after a full pair. Offsets between a memo's CR and LF are untested, as are empty lines. Please cover these, along with more shortcut combinations and shift states without buttons, so that a wrong mapping fails here and not in a form.

The font check reads one QFont built from one style value. It expects a pixel size of 12, bold and underline on, and italic off. A conversion that ignored the italic bit would satisfy it, and so would one that ignored the strikeout bit, because nothing here asks for either to be true. One that swapped bold and underline would pass as well, since both are expected on together.

I therefore want each style bit tried alone, with all four properties read back each time. A table with one row for no style and one row per bit does that. For `draw::fsItalic`, the row wants italic true and the other three false. Under the present lines, a `ToQFont` that dropped that bit passes; with the table, its `f.italic()` check fails. Each failure prints the style as an `int`, because `draw::TFontStyles` is a `uint8_t` and would otherwise be streamed as a character.

The size has a similar weakness. A fixed pixel size of 12 passes today, because 12 is the only value expected. I add a size of 12 points, which at 96 pixels per inch is 12 * 96 / 72 = 16 pixels. I choose 12 on purpose: the division is exact, so the check does not depend on how fractions are rounded, which the declaration of `ToQFont` does not state.

For filters, the picture case writes its patterns as "*.bmp; *.jpg", with a space after the semicolon. The header's own example has no space: "*.a;*.b". Code that only removed the semicolon would get the spaced case right and turn the unspaced one into "*.bmp*.jpg", a single wrong pattern. The new case expects "图片 (*.bmp *.jpg)" from the unspaced form too. I also add a filter whose last description has no pattern and follows a complete pair. The existing bare description stands alone, so it says nothing about a list that ends on an odd part.

The shortcut table already holds "F5", "PgDn" and "Alt+BkSp". I extend it by combining modifiers with named keys: "Alt+F5", "Shift+Del", "Ctrl+PgDn". I also add "Ctrl+Alt+S" for two modifiers including Alt, and "Ctrl+7" for a digit. I leave out names such as "Enter", because Qt has both `Key_Return` and `Key_Enter`, and the header does not say which one the text means. A test should not settle that by guessing.

Both `ShiftState` checks pass a button, although the declaration gives the buttons a default of none. Calls made with modifiers only are probably what key handling uses, so that form deserves a check of its own. I expect an empty set when nothing is held, `ssAlt` for Alt alone, and `ssShift | ssCtrl` for those two together. One more check passes a button without any modifier and expects `ssLeft`, so the two halves of the set are each seen separately.

The virtual-key table is where a slip is easiest to miss. It has `Key_Left` but none of the other arrows, and no paging, Home, End, Insert, Tab or Backspace row. The codes for paging are called `VK_PRIOR` and `VK_NEXT`, whose names do not resemble Qt's `Key_PageUp` and `Key_PageDown`, and they are neighbours, 33 and 34. Swapping them is a plausible mistake that passes today. With the new rows, `Key_PageUp` has to give `VK_PRIOR`, and the swapped code fails with the Qt key printed.

I also put the digits 0 and 9 and the key F12 in that table, since they are the ends of their ranges. The present rows try 7, F1 and F5, which an off-by-one bound at the end of a range would leave correct. F12 is written as `VK_F1 + 11`, in the same way as the existing F5 row uses `VK_F1 + 4`.

The caret checks that probe an awkward offset, 2 and 99, both pass false for crlf. The more interesting awkward offset exists only in a memo's text, where one "\n" counts as two bytes. For "a立\n体b" the memo offsets of the positions are 0, 1, 3, 5, 7 and 8. Offset 4 therefore lies between the CR and the LF. The header promises the first position whose offset reaches the given bytes, so the answer is position 3. Code that rounded down would return 2, and none of the present inside-a-character checks would notice for crlf.

A second caret test takes text that begins with two breaks and ends with one: "\n\n体\n". Plain offsets are 0, 1, 2, 4 and 5, and memo offsets are 0, 2, 4, 6 and 8. The gap between the two columns grows by one at each break, so a conversion that counted only the first break, or missed a trailing one, gives a wrong number. The offsets 1, 3 and 7 fall inside the three breaks and must land on positions 1, 2 and 4. An empty text gets its own checks, since position 0 is then both the start and the end.

I considered folding this second text into the existing caret table by giving each row its own string. Separate tests read better, because the expected numbers only make sense next to the text they count, and a failure then names the situation. The same reasoning leads me to give the style bits their own test, while filters, shortcuts and virtual keys simply gain rows in the tables they already have.

Nothing here needs another header or a change to the conversions. Every expected value comes from the declarations' comments, the named constants or the arithmetic above. The new loops stream their input on failure as the existing ones do, and no present check is loosened.

@@ -45,6 +45,36 @@
   EXPECT_TRUE(f.bold());
   EXPECT_TRUE(f.underline());
   EXPECT_FALSE(f.italic());
+  EXPECT_FALSE(f.strikeOut());
+  // 12 points * 96 / 72 = 16 pixels, again without a fraction.
+  font.Size = 12;
+  EXPECT_EQ(ToQFont(font).pixelSize(), 16);
+}
+
+TEST(QtText, EachFontStyleBitSetsItsOwnProperty) {
+  struct Case {
+    draw::TFontStyles style;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } cases[] = {
+      {0, false, false, false, false},
+      {draw::fsBold, true, false, false, false},
+      {draw::fsItalic, false, true, false, false},
+      {draw::fsUnderline, false, false, true, false},
+      {draw::fsStrikeOut, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    draw::TFont font;
+    font.Style = c.style;
+    QFont f = ToQFont(font);
+    // Printed as an int, because a uint8_t would come out as a character.
+    EXPECT_EQ(f.bold(), c.bold) << int{c.style};
+    EXPECT_EQ(f.italic(), c.italic) << int{c.style};
+    EXPECT_EQ(f.underline(), c.underline) << int{c.style};
+    EXPECT_EQ(f.strikeOut(), c.strikeOut) << int{c.style};
+  }
 }
 
 TEST(QtText, ClassicFiltersBecomeQtNameFilters) {
@@ -56,7 +86,9 @@
       {"课件(*.qv3)|*.qv3", {U(u"课件(*.qv3) (*.qv3)")}},
       {"课件(*.qv3)|*.qv3|所有文件(*.*)|*.*", {U(u"课件(*.qv3) (*.qv3)"), U(u"所有文件(*.*) (*)")}},
       {"图片|*.bmp; *.jpg", {U(u"图片 (*.bmp *.jpg)")}},
+      {"图片|*.bmp;*.jpg", {U(u"图片 (*.bmp *.jpg)")}},
       {"只有描述", {U(u"只有描述 (*)")}},
+      {"图片|*.bmp;*.jpg|只有描述", {U(u"图片 (*.bmp *.jpg)"), U(u"只有描述 (*)")}},
       // The GBK character 0x81 0x7C has "|" as its trail byte: it is no separator.
       {"\x81\x7C|*.a", {ToQString("\x81\x7C") + QStringLiteral(" (*.a)")}},
   };
@@ -78,6 +110,11 @@
       {"PgDn", QKeyCombination(Qt::Key_PageDown)},
       {"Alt+BkSp", QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)},
       {"Ctrl++", QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)},
+      {"Alt+F5", QKeyCombination(Qt::AltModifier, Qt::Key_F5)},
+      {"Shift+Del", QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)},
+      {"Ctrl+PgDn", QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)},
+      {"Ctrl+Alt+S", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)},
+      {"Ctrl+7", QKeyCombination(Qt::ControlModifier, Qt::Key_7)},
   };
   for (const Case& c : cases) {
     QKeySequence s = ShortCutKeys(c.text);
@@ -93,12 +130,22 @@
 TEST(QtText, ShiftStateAndVirtualKeys) {
   EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton), forms::ssShift | forms::ssAlt | forms::ssRight);
   EXPECT_EQ(ShiftState(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton), forms::ssCtrl | forms::ssLeft | forms::ssMiddle);
+  // The buttons default to none, and with nothing held the set is empty.
+  EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftState(Qt::AltModifier), forms::ssAlt);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), forms::ssShift | forms::ssCtrl);
+  EXPECT_EQ(ShiftState(Qt::NoModifier, Qt::LeftButton), forms::ssLeft);
   struct Case {
     int qt;
     uint16_t vk;
   } cases[] = {{Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'},  {Qt::Key_7, '7'},
                {Qt::Key_F1, forms::VK_F1}, {Qt::Key_F5, forms::VK_F1 + 4}, {Qt::Key_Return, forms::VK_RETURN},
                {Qt::Key_Enter, forms::VK_RETURN}, {Qt::Key_Escape, forms::VK_ESCAPE}, {Qt::Key_Left, forms::VK_LEFT},
+               {Qt::Key_0, '0'}, {Qt::Key_9, '9'}, {Qt::Key_F12, forms::VK_F1 + 11},
+               {Qt::Key_Up, forms::VK_UP}, {Qt::Key_Right, forms::VK_RIGHT}, {Qt::Key_Down, forms::VK_DOWN},
+               {Qt::Key_PageUp, forms::VK_PRIOR}, {Qt::Key_PageDown, forms::VK_NEXT},
+               {Qt::Key_Home, forms::VK_HOME}, {Qt::Key_End, forms::VK_END}, {Qt::Key_Insert, forms::VK_INSERT},
+               {Qt::Key_Tab, forms::VK_TAB}, {Qt::Key_Backspace, forms::VK_BACK},
                {Qt::Key_Delete, forms::VK_DELETE}, {Qt::Key_Space, forms::VK_SPACE}, {Qt::Key_Eacute, 0}};
   // Both Return and Enter give VK_RETURN, and a key with no counterpart, such as Key_Eacute, gives
   // 0.
@@ -123,6 +170,33 @@
   // An offset inside a character or past the end lands on the next position.
   EXPECT_EQ(Utf16Position(text, 2, false), 2);
   EXPECT_EQ(Utf16Position(text, 99, false), 5);
+  // The same holds in a memo's text, where offset 4 falls between the CR and the LF.
+  EXPECT_EQ(Utf16Position(text, 2, true), 2);
+  EXPECT_EQ(Utf16Position(text, 4, true), 3);
+  EXPECT_EQ(Utf16Position(text, 99, true), 5);
+}
+
+TEST(QtText, CaretPositionsCountEveryLineBreak) {
+  // Two breaks at the start and one at the end: each adds 1 byte in plain text and 2 in a memo.
+  QString text = U(u"\n\n体\n");
+  struct Case {
+    int pos;
+    int bytes;
+    int memoBytes;
+  } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 4, 6}, {4, 5, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkOffset(text, c.pos, false), c.bytes) << c.pos;
+    EXPECT_EQ(GbkOffset(text, c.pos, true), c.memoBytes) << c.pos;
+    EXPECT_EQ(Utf16Position(text, c.bytes, false), c.pos) << c.pos;
+    EXPECT_EQ(Utf16Position(text, c.memoBytes, true), c.pos) << c.pos;
+  }
+  // Between a CR and its LF the next position is the one after the break.
+  EXPECT_EQ(Utf16Position(text, 1, true), 1);
+  EXPECT_EQ(Utf16Position(text, 3, true), 2);
+  EXPECT_EQ(Utf16Position(text, 7, true), 4);
+  // An empty text has only position 0.
+  EXPECT_EQ(GbkOffset(QString(), 0, true), 0);
+  EXPECT_EQ(Utf16Position(QString(), 0, true), 0);
 }
 
 }  // namespace
